The link tests cover only part of what LinkRules.h promises. They never check which urls become mail links, what the error box says for a mail link that nothing opens, or where a browser command is cut before the url is appended. Fitting is tried only with a text smaller than the control. The steps from a desktop entry to the words that start a program are tested one by one, never together. Please cover these rules as the header states them, and keep the existing checks, so that a regression in opening links shows up here.

LinkRules.h declares the steps that turn a link into a started program: LinkTarget decides what is opened, DesktopEntryExec finds the Exec line, ExecLineAsCommand rewrites its field codes, CutAtPlaceholder and BrowserCommand append the url, and SplitCommandLine makes the words. The present tests check most of these steps separately, but they call neither LinkTarget nor CutAtPlaceholder. LinkErrorMessage is called only with its result argument, so its mail branch is untested as well.

The gap matters because a wrong LinkTarget would go unnoticed. The first row of the command table passes "a@b.example" to BrowserCommand and expects "browser a@b.example". That is correct for BrowserCommand, which only appends what it is given. It says nothing about whether the address should first have become "mailto:a@b.example", and a browser that receives a bare address probably treats it as a host name.

For LinkTarget I want a table of urls and targets. The header gives the conditions exactly: one '@', a name before it, a domain after it, no scheme, no blank and no '/'. One row satisfies all of them and gains "mailto:". The other rows each break one condition or have no '@', and they must come back unchanged. Examples are "@b.example", "a@", "a@@b.example" and "a c@b.example". I leave out a domain without a dot, because the header does not say whether it counts as a domain.

The same loop applies LinkTarget to its own result. "mailto:a@b.example" has a scheme, so a second call must leave it alone, and an unchanged url must stay unchanged. This costs one more check per row and guards against a doubled prefix, which is the likeliest mistake if someone later rewrites the scheme test.

FitLinkRect is checked today with a text of 60 x 12 in a control of 100 x 20, so every expected rectangle is smaller than r. The header promises which edge or centre is kept, and that promise applies just as much when the text is larger. With a text of 120 x 30, a left-aligned link becomes CRect(10, 20, 130, 50), and a right-aligned one becomes CRect(-10, 20, 110, 50), which still ends at 110. A centred link spans 0 to 120 around the old centre 60, and with SS_CENTERIMAGE it also spans 15 to 45 around the middle 30.

I choose sizes whose differences from r are even. An odd difference has to be rounded to one side, and the header does not say which, so a check on it would fix an accident of the arithmetic. I also add SS_CENTERIMAGE without a horizontal style, which the present checks only combine with others, and a text of exactly 100 x 20, which must leave r unchanged under each of the styles that I try.

For the error box, the present checks compare one whole message, for result 31, and otherwise only the texts from LinkErrorText. The header describes the box as a heading, an empty line and the text. I therefore compare LinkErrorMessage with that composition for the results -1, 2, 26, 31 and 77. For result 2 the message has to be "Unable to open hyperlink:\n\nThe specified file was not found.". A target such as "x.example" is no mail link, so passing it must give the same message.

The mail branch needs more care. The header says that a mail link that nothing opens reports a missing mail program and names the address on a line of its own, but it does not quote the sentence. Copying a guessed sentence into a test would be wrong, so I check two things that follow from the description: the message differs from the ordinary one for LINK_NO_ASSOCIATION, and it contains the address. This leaves the exact wording and line layout open, and I accept that.

CutAtPlaceholder is public and has its own contract, yet at the moment its result could only be inferred from BrowserCommand. I give the command table a column for the cut command, so each row states both results. For "browser %1 --tab" the cut is "browser ", with its blank, and BrowserCommand then adds another blank and the url, which gives "browser  x.example". The double blank in the existing expectation is now explained by the column next to it. A separate table would repeat the same commands, and keeping the two in step would be extra work.

Two rows extend that table with commands that begin with the placeholder, one plain and one quoted with " --tab" after it. Nothing is left of either command, so both give " x.example". The quoted row also shows that the cut starts at the opening double quote, because a cut at the percent sign would leave a stray quote behind. The long command gets the same treatment: it stays whole without a placeholder, and it is kept up to the blank when " %1" follows it.

ExecLineAsCommand is tested with %u, a quoted %U, %f, %i and %%. The header also lists %F, so I add it, together with a quoted %f followed by another argument, and %c and %k as codes that are left out. I put the dropped codes at the end of the line, where the existing %i case already shows that the blank before them remains. For SplitCommandLine I add runs of blanks before, between and after words, since BrowserCommand regularly produces two blanks in a row.

DesktopEntryExec gets rows for ordinary files that the table does not contain yet: a value that itself has an '=', a last line without LF, blank lines, a commented Exec line, a key with a locale suffix, and a file with only another group. A parser that cut the value at the last '=' would pass today's rows and fail on "web --mode=new %u". These rows fit into the existing table, so its loop stays as it is.

The last test runs the rules together, because each step can be right by itself while its output does not suit the next one. A small helper takes the text of a desktop entry and a url and returns the words. For an entry whose Exec line is "/opt/my web/b" in quotes, then --new and a quoted %U, the rewritten command ends in a quoted "%1", and the cut removes it from its opening quote. The words are "/opt/my web/b", "--new" and "x.example". For "mail --compose %u" and "a@b.example", the last word is "mailto:a@b.example". Both results need several rules to agree.

The helper takes its entry as a std::string_view, like DesktopEntryExec, so I include that header directly instead of relying on LinkRules.h to bring it in. I considered driving the real opening code, but that probably depends on the desktop and on started processes, while these rules are deliberately free of windows. The existing expectations all stay: the command table keeps its commands, urls and results and only gains a column and rows. The program itself does not change, and a failing row prints its input so that the broken rule can be found quickly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BarGeometry.h"
@@ -157,6 +158,46 @@
     EXPECT_EQ(ChosenFolder(""), "");
 }
 
+namespace {
+
+// The rules one after the other: the words that start the program of a desktop entry
+// (its file's text) for url.
+std::vector<std::string> WordsToOpen(std::string_view entry, const std::string& url)
+{
+    const std::string command = ExecLineAsCommand(DesktopEntryExec(entry));
+    return SplitCommandLine(BrowserCommand(command, LinkTarget(url)));
+}
+
+}  // namespace
+
+TEST(LinkRulesTest, OnlyABareMailAddressBecomesAMailLink)
+{
+    const struct {
+        const char* url;
+        const char* target;
+    } cases[] = {
+        {"a@b.example", "mailto:a@b.example"},
+        // A scheme, a blank or a '/' leaves the url as it is.
+        {"mailto:a@b.example", "mailto:a@b.example"},
+        {"a c@b.example", "a c@b.example"},
+        {"a@b.example/c", "a@b.example/c"},
+        {"x.example/a@b.example", "x.example/a@b.example"},
+        // So does a missing name, a missing domain or a second '@'.
+        {"@b.example", "@b.example"},
+        {"a@", "a@"},
+        {"a@@b.example", "a@@b.example"},
+        {"a@c@b.example", "a@c@b.example"},
+        // No '@' at all.
+        {"x.example", "x.example"},
+        {"x.example/a", "x.example/a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinkTarget(c.url), c.target) << c.url;
+        // A target is its own target: no second "mailto:".
+        EXPECT_EQ(LinkTarget(LinkTarget(c.url)), c.target) << c.url;
+    }
+}
+
 TEST(LinkRulesTest, FittingKeepsTheAlignedEdge)
 {
     const CRect r(10, 20, 110, 40);  // 100 x 20
@@ -165,6 +206,15 @@
     EXPECT_EQ(FitLinkRect(r, 60, 12, SS_CENTER), CRect(30, 20, 90, 32));
     EXPECT_EQ(FitLinkRect(r, 60, 12, SS_CENTER | SS_CENTERIMAGE), CRect(30, 24, 90, 36));
     EXPECT_EQ(FitLinkRect(r, 60, 12, SS_RIGHT | SS_CENTERIMAGE), CRect(50, 24, 110, 36));
+    EXPECT_EQ(FitLinkRect(r, 60, 12, SS_CENTERIMAGE), CRect(10, 24, 70, 36));
+    // A text larger than the control: it grows, and the same edge or centre stays.
+    EXPECT_EQ(FitLinkRect(r, 120, 30, 0), CRect(10, 20, 130, 50));
+    EXPECT_EQ(FitLinkRect(r, 120, 30, SS_RIGHT), CRect(-10, 20, 110, 50));
+    EXPECT_EQ(FitLinkRect(r, 120, 30, SS_CENTER), CRect(0, 20, 120, 50));
+    EXPECT_EQ(FitLinkRect(r, 120, 30, SS_CENTER | SS_CENTERIMAGE), CRect(0, 15, 120, 45));
+    // A text of the control's own size changes nothing.
+    for (const unsigned style : std::vector<unsigned>{0, SS_RIGHT, SS_CENTER, SS_CENTERIMAGE})
+        EXPECT_EQ(FitLinkRect(r, 100, 20, style), r) << style;
 }
 
 TEST(LinkRulesTest, ErrorTexts)
@@ -175,33 +225,65 @@
     EXPECT_EQ(LinkErrorText(2), "The specified file was not found.");
     EXPECT_EQ(LinkErrorText(77), "Unknown Error (77) occurred.");
     EXPECT_EQ(LinkErrorText(-1), "Unknown Error (-1) occurred.");
+    // The box is the heading, an empty line and the result's text.
+    for (const int result : {-1, 2, 26, 31, 77}) {
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        EXPECT_EQ(LinkErrorMessage(result), "Unable to open hyperlink:\n\n" + LinkErrorText(result));
+        // A target that is no mail link makes no difference.
+        EXPECT_EQ(LinkErrorMessage(result, "x.example"), LinkErrorMessage(result));
+    }
+}
+
+TEST(LinkRulesTest, AMailLinkThatNothingOpensNamesItsAddress)
+{
+    const std::string address = "a@b.example";
+    const std::string message = LinkErrorMessage(LINK_NO_ASSOCIATION, LinkTarget(address));
+    EXPECT_NE(message, LinkErrorMessage(LINK_NO_ASSOCIATION));
+    EXPECT_NE(message.find(address), std::string::npos) << message;
 }
 
 TEST(LinkRulesTest, CommandsAreCutAtTheirPlaceholder)
 {
     struct Case {
         const char* command;
+        const char* cut;  // what is left of the command before the url is added
         const char* url;
         const char* expected;
     };
     const Case cases[] = {
-        {"browser", "a@b.example", "browser a@b.example"},
-        {"\"/opt/web/browser\" -new \"%1\"", "x.example", "\"/opt/web/browser\" -new  x.example"},
-        {"browser %1 --tab", "x.example", "browser  x.example"},
-        {"", "u", " u"},
-    };
-    for (const Case& c : cases)
+        {"browser", "browser", "a@b.example", "browser a@b.example"},
+        {"\"/opt/web/browser\" -new \"%1\"", "\"/opt/web/browser\" -new ", "x.example",
+         "\"/opt/web/browser\" -new  x.example"},
+        {"browser %1 --tab", "browser ", "x.example", "browser  x.example"},
+        {"", "", "u", " u"},
+        // The placeholder comes first: nothing of the command is left, no stray quote either.
+        {"%1", "", "x.example", " x.example"},
+        {"\"%1\" --tab", "", "x.example", " x.example"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CutAtPlaceholder(c.command), c.cut) << c.command;
         EXPECT_EQ(BrowserCommand(c.command, c.url), c.expected) << c.command;
+    }
     // A very long command and url are kept whole.
     const std::string longCommand(2000, 'c');
     const std::string longUrl(3000, 'u');
     EXPECT_EQ(BrowserCommand(longCommand, longUrl), longCommand + " " + longUrl);
+    EXPECT_EQ(CutAtPlaceholder(longCommand), longCommand);
+    EXPECT_EQ(CutAtPlaceholder(longCommand + " %1"), longCommand + " ");
 
     EXPECT_EQ(ExecLineAsCommand("firefox %u"), "firefox %1");
     EXPECT_EQ(ExecLineAsCommand("web --x \"%U\" %i"), "web --x \"%1\" ");
     EXPECT_EQ(ExecLineAsCommand("a %f 100%%"), "a %1 100%");
+    EXPECT_EQ(ExecLineAsCommand("web %F"), "web %1");
+    EXPECT_EQ(ExecLineAsCommand("web \"%f\" --tab"), "web \"%1\" --tab");
+    // Codes that name no file or url are left out, the blank before them stays.
+    EXPECT_EQ(ExecLineAsCommand("web %c"), "web ");
+    EXPECT_EQ(ExecLineAsCommand("web %k"), "web ");
     EXPECT_EQ(SplitCommandLine("\"/opt/my web/b\" -new  "), (std::vector<std::string>{"/opt/my web/b", "-new"}));
     EXPECT_EQ(SplitCommandLine("a \"\" b"), (std::vector<std::string>{"a", "", "b"}));
+    // Blanks before, between and after the words make no words of their own.
+    EXPECT_EQ(SplitCommandLine("  a   b "), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(SplitCommandLine("   ").empty());
 }
 
 TEST(LinkRulesTest, TheExecLineIsReadFromTheDesktopEntryGroup)
@@ -212,12 +294,20 @@
     } cases[] = {
         {"[Desktop Entry]\nName=Web\nExec=web %u\n", "web %u"},
         {"[Desktop Entry]\r\nExec=web --new %U \r\n", "web --new %U"},
+        // An '=' in the value, no LF at the end, blank lines in between.
+        {"[Desktop Entry]\nExec=web --mode=new %u\n", "web --mode=new %u"},
+        {"[Desktop Entry]\nExec=web %u", "web %u"},
+        {"[Desktop Entry]\n\nName=Web\n\nExec=web\n", "web"},
         {"  [Desktop Entry]  \n\t Exec=  web\n", "  web"},
         {"[Desktop Action new]\nExec=other\n[Desktop Entry]\nExec=web\nExec=second\n", "web"},
         {"[Desktop Entry]\nExec=web\n[Desktop Action new]\nExec=other\n", "web"},
         {"Exec=outside\n[Desktop Entry]\nName=Web\n", ""},
         {"[Desktop Entry]\nexec=web\nExecutable=no\n", ""},
         {"[Desktop Entry]\nTryExec=web\n", ""},
+        // Lines that only look like the key, and a file without the group.
+        {"[Desktop Entry]\n# Exec=no\nExec=web\n", "web"},
+        {"[Desktop Entry]\nExec[xx]=other\nExec=web\n", "web"},
+        {"[Desktop Action new]\nExec=other\n", ""},
         {"[Desktop Entry]\nExec=", ""},
         {"", ""},
     };
@@ -226,3 +316,29 @@
     static const char zero[] = "[Desktop Entry]\nExec=a\0b\n";
     EXPECT_EQ(DesktopEntryExec(std::string_view(zero, sizeof zero - 1)), std::string("a\0b", 3));
 }
+
+TEST(LinkRulesTest, ADesktopEntryAndAUrlGiveTheWordsToStart)
+{
+    const struct {
+        const char* entry;
+        const char* url;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"[Desktop Entry]\nName=Web\nExec=web %u\n", "x.example", {"web", "x.example"}},
+        // A quoted path stays one word; a quoted code goes together with its quotes.
+        {"[Desktop Entry]\nExec=\"/opt/my web/b\" --new \"%U\"\n",
+         "x.example",
+         {"/opt/my web/b", "--new", "x.example"}},
+        // What follows the code is cut, a code of another kind before it is left out.
+        {"[Desktop Entry]\nExec=web %F --tab\n", "x.example", {"web", "x.example"}},
+        {"[Desktop Entry]\nExec=web %i %u\n", "x.example", {"web", "x.example"}},
+        // Without a code the url still comes last.
+        {"[Desktop Entry]\r\nExec=web --new\r\n", "x.example", {"web", "--new", "x.example"}},
+        // A mail address reaches the program as a mail link.
+        {"[Desktop Entry]\nExec=mail --compose %u\n",
+         "a@b.example",
+         {"mail", "--compose", "mailto:a@b.example"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WordsToOpen(c.entry, c.url), c.words) << c.entry;
+}
